The translation tests look at the main window only as it starts, with four bands. The controls that appear for five and six bands, among them the coefficient box Twr and its context menu, are never checked. Twr could show English edit commands on a Polish desktop, or a colour menu could change its wording, without a test failing. I want the context-menu test to include Twr in Polish and English, and the unchanged-texts test to cover four, five and six bands. Switching an already open window to six bands should be tested too.

These tests guard two promises. Qt's edit commands follow the user's language, and the program's own texts stay as written. Both are checked on a freshly constructed TForm1, and no test calls setBandCount. The promises are therefore tested for the start-up count of four bands and for no other count.

That matters because the window is not complete at construction. I know from the main window's declaration that PopupMenu5, PopupMenu6, Label9 and Twr are made the first time five or six bands are shown. Until then those pointers are null. A window that stays at four bands has none of these texts to collect, so comparing its texts before and after installing the translator says nothing about them.

The context-menu test has the same limit, with a small trap on top. It picks the edit with a conditional: if field equals "Opor" it takes form.Opor, and otherwise it takes form.Tol->lineEdit(). A row naming "Twr" would quietly open Tol's menu and could pass without touching Twr. Adding a row alone would therefore give false confidence, so the selection has to know the third field.

I move that selection into a helper, editOf, which returns Opor itself or the line edit of the named box. It returns nullptr when Twr has not been made. The test already has QVERIFY(edit) after the selection, so a missing box ends as an ordinary failure instead of a null dereference. For "Opor" and "Tol" the result is the same pointer as today.

The context-menu data needs a band count as well. I could have the test body switch to six bands whenever the field is "Twr", but that hides a condition of the case in the code. A column called bands puts it in the row, and it also allows a row for Tol at six bands. The four present rows get the value 4 and keep their locale, installed flag and expected menu.

Take the new row with an empty locale, field "Twr" and six bands. With the present selection it would compare Tol's menu on a four-band window. With the new code the window goes to six bands first, and the menu of Twr's own edit must read Cofnij, Przywróć, Wytnij, Skopiuj, Wklej, Usuń, Zaznacz wszystko. The "en_US" row for Twr expects no translator and the seven English commands, from Undo to Select All.

Neither Twr row puts kNearestItems in front. Those items are Opor's own, and the present rows already show that Tol has Qt's commands alone. Twr is an editable list box like Tol and probably comes from the same creation function, so the plain Qt menu is the right expectation. I leave Opor at four bands, because its extra items depend on the series that Tol implies and not on the band count.

For the unchanged-texts test I prefer data rows to a second copy of the function. The sequence is the same for each count: collect the texts, install the translator, build the windows again and compare. Rows for four, five and six bands run that sequence with the count as the only difference. The about window is compared three times as a result, which is harmless and keeps the body in one piece.

Comparing two lists is not enough by itself. If ownTexts missed Twr or a new menu, both lists would miss it and still be equal. The present test avoids this for the start-up controls by requiring entries such as "PopupMenu1=Czarny". The added bands need the same kind of anchor, so a second helper, addedBandTexts, returns entries that the collected list must contain.

For each of PopupMenu5 and PopupMenu6 that exists, the anchor is its "Czarny" item, since black is a colour both of those bands accept. For Twr it is every string in kCoefficientItems. At four bands the helper returns an empty list. At six bands it returns two menu entries and nine box entries, from "250 ppm/K" to "1 ppm/K". The entries take their prefix from the control's objectName, so the helper assumes no name of its own.

Because the helper skips null pointers, it must not be the only check. If Twr were never made, the helper would just return fewer entries. The test therefore also requires PopupMenu5 to exist exactly when there are more than four bands, and it requires PopupMenu6, Label9 and Twr at six. At five bands I make no claim about the coefficient controls, because whether they are made at that point is the window's own business.

setBandCount ignores a count it does not support, so a mistyped row could silently test four bands again. Comparing bandCount() with the requested value right after each first switch rules that out. In the second half of the unchanged-texts test I only set the count, because the comparison with mainTexts would reveal a window that did not follow.

One more case deserves its own test. The data rows switch the count before the window is shown, whereas a user switches a window that is already open. So bandsAddedToTheOpenWindow installs the translator, shows the window at its starting count, goes to six bands, and then checks Twr's Polish menu and the added texts. The menu that was just closed may still be among the window's children at that moment, so I check that the anchors are contained and do not compare whole lists.

The opening comment names only Opor and Tol, so it has to mention Twr and the band counts. kCoefficientItems comes from the colour-code header, which I include directly even though the main window's header already brings it in. The checks already in the tests all stay, and the present ones in the unchanged-texts test now also run at five and six bands. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of InstallSystemTranslations: Qt's own texts in the user's language (the context
-// menus of Opor and Tol), while TForm1's and TForm2's own texts stay as they are.
+// menus of Opor, Tol and Twr), while TForm1's and TForm2's own texts stay as they are, with
+// four, five and six bands.
 #include "app/about/about_window.h"
 #include "app/main_window.h"
 #include "app/system_translations.h"
 #include "components/grad_button.h"
+#include "model/colour_code.h"
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +77,32 @@
     = {QStringLiteral("Najbliższa wartość szeregu E24"), QStringLiteral("Inny szereg"),
         QStringLiteral("Oznaczenia SMD i RKM..."), QStringLiteral("Dobór rezystorów...")};
 
+// The edit a user types in for `field`: Opor itself, or the edit of the box Tol or Twr;
+// nullptr when the window has not made the box yet.
+QLineEdit *editOf(const TForm1 &form, const QString &field)
+{
+    if (field == QLatin1String("Opor"))
+        return form.Opor;
+    const QComboBox *box = field == QLatin1String("Twr") ? form.Twr : form.Tol;
+    return box ? box->lineEdit() : nullptr;
+}
+
+// Entries that ownTexts must give for the controls made only for five and six bands, as far
+// as `form` has them: black in the added bands' menus and every item of Twr.
+QStringList addedBandTexts(const TForm1 &form)
+{
+    QStringList texts;
+    for (const QMenu *menu : {form.PopupMenu5, form.PopupMenu6}) {
+        if (menu)
+            texts << menu->objectName() + QStringLiteral("=Czarny");
+    }
+    if (form.Twr) {
+        for (const char *item : kCoefficientItems)
+            texts << form.Twr->objectName() + QLatin1Char('=') + QString::fromUtf8(item);
+    }
+    return texts;
+}
+
 } // namespace
 
 class SystemTranslationsTest : public QObject
@@ -86,6 +114,8 @@
 
     void contextMenus_data();
     void contextMenus();
+    void bandsAddedToTheOpenWindow();
+    void ownTextsStayAsTheyAre_data();
     void ownTextsStayAsTheyAre();
 
 private:
@@ -101,25 +131,34 @@
 {
     QTest::addColumn<QString>("locale"); // empty: the user's locale, as start-up passes it
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("bands"); // how many bands the resistor shows
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QStringList>("menu");
 
     // The test runs with LC_ALL=pl_PL.UTF-8 and no LANGUAGE, as on a Polish desktop.
     QTest::newRow("user_locale_Opor") << ""
-                                      << "Opor" << true << kNearestItems + kPolishMenu;
+                                      << "Opor" << 4 << true << kNearestItems + kPolishMenu;
     QTest::newRow("user_locale_Tol") << ""
-                                     << "Tol" << true << kPolishMenu;
+                                     << "Tol" << 4 << true << kPolishMenu;
     QTest::newRow("pl_PL_Tol") << "pl_PL"
-                               << "Tol" << true << kPolishMenu;
+                               << "Tol" << 4 << true << kPolishMenu;
+    // The coefficient box Twr is not there at start-up; six bands bring it.
+    QTest::newRow("user_locale_Twr") << ""
+                                     << "Twr" << 6 << true << kPolishMenu;
+    QTest::newRow("user_locale_Tol_six_bands") << ""
+                                               << "Tol" << 6 << true << kPolishMenu;
     // English needs no catalogue: Qt's texts are English already.
     QTest::newRow("en_US_Opor") << "en_US"
-                                << "Opor" << false << kNearestItems + kEnglishMenu;
+                                << "Opor" << 4 << false << kNearestItems + kEnglishMenu;
+    QTest::newRow("en_US_Twr") << "en_US"
+                               << "Twr" << 6 << false << kEnglishMenu;
 }
 
 void SystemTranslationsTest::contextMenus()
 {
     QFETCH(QString, locale);
     QFETCH(QString, field);
+    QFETCH(int, bands);
     QFETCH(bool, installed);
     QFETCH(QStringList, menu);
 
@@ -128,21 +167,61 @@
     QCOMPARE(m_translator != nullptr, installed);
 
     TForm1 form;
+    form.setBandCount(bands);
+    QCOMPARE(form.bandCount(), bands);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLineEdit *edit = field == QLatin1String("Opor") ? form.Opor : form.Tol->lineEdit();
+    QLineEdit *edit = editOf(form, field);
     QVERIFY(edit);
     QCOMPARE(contextMenuTexts(edit), menu);
 }
 
+// The user's way to six bands: the window is open, in Polish, before Twr is made.
+void SystemTranslationsTest::bandsAddedToTheOpenWindow()
+{
+    m_translator = InstallSystemTranslations();
+    QVERIFY(m_translator);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setBandCount(6);
+    QCOMPARE(form.bandCount(), 6);
+
+    QLineEdit *edit = editOf(form, QStringLiteral("Twr"));
+    QVERIFY(edit);
+    QCOMPARE(contextMenuTexts(edit), kPolishMenu);
+    const QStringList texts = ownTexts(&form);
+    for (const QString &text : addedBandTexts(form))
+        QVERIFY2(texts.contains(text), qPrintable(text));
+}
+
+void SystemTranslationsTest::ownTextsStayAsTheyAre_data()
+{
+    QTest::addColumn<int>("bands");
+
+    QTest::newRow("four_bands") << 4;
+    QTest::newRow("five_bands") << 5;
+    QTest::newRow("six_bands") << 6;
+}
+
 void SystemTranslationsTest::ownTextsStayAsTheyAre()
 {
+    QFETCH(int, bands);
+
     QStringList mainTexts, aboutTexts;
     {
         TForm1 form;
+        form.setBandCount(bands);
+        QCOMPARE(form.bandCount(), bands);
+        QCOMPARE(form.PopupMenu5 != nullptr, bands > 4);
+        if (bands == 6)
+            QVERIFY(form.PopupMenu6 && form.Label9 && form.Twr);
         TForm2 about;
         mainTexts = ownTexts(&form);
         aboutTexts = ownTexts(&about);
+        for (const QString &text : addedBandTexts(form))
+            QVERIFY2(mainTexts.contains(text), qPrintable(text));
     }
     QVERIFY(mainTexts.contains(QStringLiteral("GradButton2=Oporność -> Kolor")));
     QVERIFY(mainTexts.contains(QStringLiteral("PopupMenu1=Czarny")));
@@ -152,6 +231,7 @@
     QVERIFY(m_translator);
     TForm1 form;
     TForm2 about;
+    form.setBandCount(bands);
     QCOMPARE(ownTexts(&form), mainTexts);
     QCOMPARE(ownTexts(&about), aboutTexts);
 }
